The tests for the dissolve and shine effects run with the time scale at 1, where game time and real time advance alike. An effect that reads the wrong clock, or ignores its `realTime` setting, would therefore still pass. Please cover both clocks: effects follow game time by default, including when it is slowed or stands still, and effects set to real time keep their pace whatever the scale. Cover the shine's loop delay on both clocks, and a dissolve of zero duration in real time while game time stands still. Existing checks must stay as they are.

`UIEffect` promises two clocks. Its header says that `Play()` runs the factor from 0 to 1 over `duration` seconds of game time, or of real time when `realTime` is set. The tests here advance the engine through `Frames`, and the comment at the top says only that 60 frames make one second. It does not say which second, because nothing has yet needed the distinction.

The two clocks agree because of how `Time::Advance` works. With `timeScale` at 1.0 it sets the game delta equal to the real delta, so a frame of 1/60 s adds 12000 ticks to both clocks. Fifteen frames are then 180000 ticks of game time and 180000 ticks of real time. With a duration of one second, a dissolve reads 0.25 on either clock, so a check on that value cannot tell which delta `Update` passes to `Step`.

That leaves a plausible mistake uncaught. If `Update` always used the real delta, the default would be wrong, and if it always used the game delta, `realTime` would do nothing. Both faults give the expected factors as long as the scale is 1. The header of `Time` says that the game never changes the scale but keeps the clocks distinct on purpose, so a slip here could go unnoticed for a long time.

The remedy is to make the clocks diverge and then read the factor. `timeScale` is a public field of `Time`, and the fixture's engine returns a mutable reference from `time()`, so a small `SetTimeScale` helper next to `Frames` is enough. I want the helper rather than the bare assignment because the tests change the scale several times, and the calls then read as steps of the scenario in the same way as `Frames`.

Calling `Step` on the effect directly with a chosen number of ticks is the obvious alternative. I reject it because `Step` takes whatever delta it is given, so such a test bypasses the choice between the clocks, and that choice is what needs pinning. Stepping the engine with an unusual frame length does not help either, since at scale 1 both clocks still receive the same delta.

For the default clock I use one dissolve and three scales. At 0.5 a frame adds 6000 ticks of game time, so 30 frames make 180000 ticks and the factor must be 0.25. An effect wrongly driven by real time would read 0.5 at that point. At 0 the factor must hold at 0.25 for another 30 frames while `isPlaying()` stays true, because standing still is different from having stopped. Back at 1, the remaining three quarters of a second take 45 frames, after which the factor is 1 and the play is over.

For `realTime` I run the dissolve first at scale 0 and then at scale 2. Fifteen frames at scale 0 must give 0.25, where an effect on game time would still be at 0. The next 45 frames complete one real second, so the factor is 1 and the play has ended. The switch to 2 shows that the effect keeps to real time when the scale changes during a play, and the value at the first checkpoint already rules out the game clock.

The shine needs its own cases because its delay is a second stretch of time after the sweep. An implementation could keep the sweep on the right clock and still measure the delay on the other one. With a duration and a delay of 0.5 s each and a scale of 0.5, the sweep takes 60 frames and the delay takes another 60. The factor is therefore 1 after 60 frames, still 1 after 119 frames, and 0 after the 120th. A delay measured in real time would restart the sweep after only 30 further frames, and the check at frame 119 would catch that.

The real-time counterpart sets the scale to 0. The sweep ends after 30 frames, the next one begins after 60, and 6 frames into it the factor is 0.2, since 0.1 s is a fifth of the duration. If either the sweep or the delay depended on game time, the shine would never get this far.

A zero duration is the last edge. The header says that a duration of 0 or less reaches 1 at the next step. In real time that must also hold while game time is frozen, so I set the scale to 0, check that `Play()` leaves the factor at 0, and expect 1 after one frame. I leave out the combination of zero duration and frozen game time on the default clock. The delta is then zero, and although the header's wording suggests that the factor still reaches 1, that case says nothing about which clock is used.

The scales are chosen so that the numbers stay exact. Scaling 12000 ticks by 0, 0.5 or 2 gives a whole number of ticks, and the conversion back to `Ticks` truncates nothing. The sums therefore land precisely on the frames I name, and `EXPECT_FLOAT_EQ` is tight enough. A scale such as 0.7 has no exact float value, so the truncation could cost a tick per frame and move an end to the following frame, which would make the test fragile without testing anything more.

Setting the scale needs no clean-up, because the engine is a member of the fixture and each test gets a fresh one. The opening comment does have to change. Its statement that 60 frames make one second holds for real time, but for game time only while the scale is 1, so it should say so. The existing checks keep their values, and since no production code changes, these cases only pin what the headers already promise.

@@ -2,7 +2,8 @@
  * Drives a dissolve and a shine effect on an image and reads effectFactor after a counted number
  * of frames. Make builds the canvas, image and effect; a test then sets fields, calls Play and
  * lets Frames advance the shared engine. The expected values rest on a step of 1/60 s, so 60
- * frames make one second.
+ * frames make one second of real time. They make one second of game time too while the time scale
+ * is 1; the tests that set another scale tell the two clocks apart.
  */
 #include "UiFixture.h"
 #include "engine/ui/UIDissolve.h"
@@ -23,6 +24,7 @@
         e.StepFrame();  // its start
         return fx;
     }
+    void SetTimeScale(float scale) { e.time().timeScale = scale; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.StepFrame();
     }
@@ -47,6 +49,24 @@
     EXPECT_FLOAT_EQ(fx->effectFactor, 1.f);
 }
 
+// Game time is the default clock. Half the scale needs twice the frames, and a scale of 0 holds
+// the factor without ending the play.
+TEST_F(UiEffectTest, DissolveFollowsTheTimeScale) {
+    auto* fx = Make<UIDissolve>();
+    fx->Play();
+    SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(fx->effectFactor, 0.25f);
+    SetTimeScale(0.f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(fx->effectFactor, 0.25f);
+    EXPECT_TRUE(fx->isPlaying());
+    SetTimeScale(1.f);
+    Frames(45);
+    EXPECT_FLOAT_EQ(fx->effectFactor, 1.f);
+    EXPECT_FALSE(fx->isPlaying());
+}
+
 // The duration stays at its default, which 30 enabled frames giving 0.5 hold to one second.
 TEST_F(UiEffectTest, DisabledEffectDoesNotAdvanceAndStopHolds) {
     auto* fx = Make<UIDissolve>();
@@ -63,6 +83,19 @@
     fx->Play();  // from the start again
     Frames(6);
     EXPECT_FLOAT_EQ(fx->effectFactor, 0.1f);
+}
+
+TEST_F(UiEffectTest, RealTimeDissolveIgnoresTheTimeScale) {
+    auto* fx = Make<UIDissolve>();
+    fx->realTime = true;
+    fx->Play();
+    SetTimeScale(0.f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(fx->effectFactor, 0.25f);
+    SetTimeScale(2.f);
+    Frames(45);
+    EXPECT_FLOAT_EQ(fx->effectFactor, 1.f);
+    EXPECT_FALSE(fx->isPlaying());
 }
 
 TEST_F(UiEffectTest, ShineLoopsWithItsDelay) {
@@ -84,6 +117,22 @@
     EXPECT_TRUE(fx->isPlaying());
 }
 
+// The delay runs on the same clock as the sweep: at half the scale each takes 60 frames.
+TEST_F(UiEffectTest, ShineDelayFollowsTheTimeScale) {
+    auto* fx = Make<UIShiny>();
+    fx->duration = 0.5f;
+    fx->loop = true;
+    fx->loopDelay = 0.5f;
+    SetTimeScale(0.5f);
+    fx->Play();
+    Frames(60);
+    EXPECT_FLOAT_EQ(fx->effectFactor, 1.f);
+    Frames(59);
+    EXPECT_FLOAT_EQ(fx->effectFactor, 1.f);  // still waiting
+    e.StepFrame();
+    EXPECT_FLOAT_EQ(fx->effectFactor, 0.f);
+}
+
 TEST_F(UiEffectTest, ShineWithoutLoopEndsOnce) {
     auto* fx = Make<UIShiny>();
     fx->duration = 0.5f;
@@ -91,6 +140,22 @@
     Frames(30);
     EXPECT_FLOAT_EQ(fx->effectFactor, 1.f);
     EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(UiEffectTest, RealTimeShineLoopsWhileGameTimeStandsStill) {
+    auto* fx = Make<UIShiny>();
+    fx->duration = 0.5f;
+    fx->loop = true;
+    fx->loopDelay = 0.5f;
+    fx->realTime = true;
+    SetTimeScale(0.f);
+    fx->Play();
+    Frames(30);
+    EXPECT_FLOAT_EQ(fx->effectFactor, 1.f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(fx->effectFactor, 0.f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(fx->effectFactor, 0.2f);
 }
 
 TEST_F(UiEffectTest, ZeroDurationReachesTheEndAtTheNextStep) {
@@ -102,4 +167,15 @@
     EXPECT_FLOAT_EQ(fx->effectFactor, 1.f);
 }
 
+TEST_F(UiEffectTest, ZeroDurationInRealTimeReachesTheEndWhileGameTimeStandsStill) {
+    auto* fx = Make<UIDissolve>();
+    fx->duration = 0;
+    fx->realTime = true;
+    SetTimeScale(0.f);
+    fx->Play();
+    EXPECT_FLOAT_EQ(fx->effectFactor, 0.f);
+    e.StepFrame();
+    EXPECT_FLOAT_EQ(fx->effectFactor, 1.f);
+}
+
 }  // namespace
